When the desktop's notification service restarts or is replaced, for example when the desktop shell crashes, the notifications it was showing vanish. The notifier does not notice: it keeps treating them as live and holds on to ids the new service never gave out. An ongoing outage then stays off the screen until something happens to show it again.

Live notifications should reappear by themselves once a service is back, including those that no service was there to accept. Notifications withdrawn in the meantime must stay away, and one whose Notify call is still unanswered should not be sent twice. The repeated calls may count in sent(), and serverId() should be 0 while no service is running.

The notifier subscribes to two signals, ActionInvoked and NotificationClosed, both sent by the notification service itself. A service that crashes sends neither, so nothing tells the notifier that the screen is now empty. The comment on the live map says that an entry lasts until close or a NotificationClosed signal for its id. After a crash, the entry therefore remains with an id that means nothing any more.

This has two consequences. The user loses a notification that still applies, and an outage is exactly the sort of notification that should not silently disappear. The stored id is also wrong for the next service, because ids are handed out by one running service. A later Notify that carries the old id as the one to replace refers to something the new service never created, or possibly to a notification of another program.

The bus daemon already reports what I need. It emits NameOwnerChanged with the name, the old owner and the new owner whenever a bus name changes hands, and an empty new owner means that nobody holds the name. Subscribing with the service name as arg0 restricts this to the one name that matters, and it follows the service string, so a test that uses its own bus name is covered too. The existing subscribe lambda does not fit, since it filters on the sender, interface and path of the notification service, while this signal comes from the bus. I therefore make that one subscription directly, with the same heap weak_ptr and FreeWeakState as the others.

The alternative would be to ask the service periodically whether it is still there, or to wait for the next show and repair things then. Polling is wasteful when the bus pushes the event. Waiting for the next show does not help either, because an outage whose text does not change may not be shown again for a long time.

The handler does two things for each entry. First it sets the id to 0, whether the service left or another one took over, because the old id is void in both cases. Then, if there is a new owner, it sends the entry's shown notification again. With id 0 the call asks for a new notification. I copy shown into a local before calling send, because send takes a reference and probably writes the same field. The loop only sends kinds that are already in the map, so I do not expect the map to change under the iteration.

Entries with awaitingId set are not sent again. This matters when the bus starts the service on demand: the Notify call itself causes the owner change, and its answer is still to come. Sending again at that moment would put two copies on the screen. The answer then brings the id as usual. One narrow case remains: if a call is out while one service hands the name directly to another, the answer may still come from the old one, and I accept that.

I do not want a separate flag for notifications that were lost in a restart. Suppose the service is gone and an update arrives before it returns: that Notify probably fails, and a flag cleared by the send would leave the update unshown for good. Sending every entry that has a shown notification and no call out covers both the lost and the refused ones. The cost is that a service which takes longer to start than the call timeout may show a notification twice, once from the held call and once from the repeat.

Take a notification of kind "outage" that was answered with id 7. Today, when the service dies and a new one starts, serverId("outage") remains 7, current("outage") still returns the notification, and the screen shows nothing. With the handler, the id becomes 0 when the name loses its owner. When the new owner appears, the notification is sent again, and an answer of 1 makes serverId("outage") return 1. If "outage" is withdrawn while no service is running, its entry should be gone by then, so nothing comes back.

Two comments need to follow. The one on the record says that the id is 0 until a reply brings one, and the one on serverId says much the same, yet the id can now return to 0 later. The destructor also has to drop the third subscription next to the other two, before the connection is released.

A test should release the fake service's name after an id has arrived, wait for serverId to reach 0, own the name again, and check that the same body arrives with 0 as the id to replace. A second case should withdraw in between and expect no Notify. A third should show while no service exists and expect the notification once one starts. The existing uses show notifications and wait for a non-zero serverId, which works as before while the service stays up.

@@ -5,7 +5,8 @@
  * does nothing. Notify answers with the server's id asynchronously. While that answer is out, a
  * newer show or a withdraw for the same kind is queued and replayed in onId, so the next Notify
  * replaces the notification by id instead of stacking a second one. A click on the default or show
- * action passes the notification's host to showHost.
+ * action passes the notification's host to showHost. When the service restarts or another one takes
+ * its name, the ids it gave are forgotten and the live notifications are sent to the new owner.
  */
 #include "ui/desktop_notifier.h"
 
@@ -33,8 +34,9 @@
 } // namespace
 
 struct DesktopNotifier::State : std::enable_shared_from_this<DesktopNotifier::State> {
-    // One record per kind: the server's id (0 until a reply brings one), what waits for that
-    // reply, and the notification last shown or queued.
+    // One record per kind: the server's id (0 until a reply brings one, and again once the service
+    // that gave it has lost its name), what waits for that reply, and the notification last shown
+    // or queued.
     struct Live {
         std::uint32_t id = 0;
         /// A Notify call is out: what comes meanwhile waits for its id, so
@@ -54,6 +56,7 @@
     GDBusConnection* bus = nullptr;
     guint signalActions = 0;
     guint signalClosed = 0;
+    guint signalOwner = 0;
     // An entry lives from the first show until close or a NotificationClosed signal for its id.
     std::map<std::string, Live> live;
     // Counts Notify calls issued, whether or not they were answered.
@@ -127,6 +130,34 @@
     // date.
     if (auto* live = state->byId(id, &kind); live != nullptr && !live->awaitingId)
         state->live.erase(kind);
+}
+
+// The bus reports that the service's name changed hands. Whatever the old owner had on screen is
+// gone with it, so a new owner is given the live notifications again.
+void OwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                  gpointer data)
+{
+    const auto state = static_cast<std::weak_ptr<DesktopNotifier::State>*>(data)->lock();
+    if (!state || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+        return;
+    const gchar* name = nullptr;
+    const gchar* oldOwner = nullptr;
+    const gchar* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    // An empty new owner means that no service is running now.
+    const bool present = newOwner[0] != '\0';
+    for (auto& [kind, entry] : state->live) {
+        // Ids are only valid for the service that gave them.
+        entry.id = 0;
+        // A Notify still out may be the very call that started the service: its reply brings the
+        // id, and a second call would stack a copy.
+        if (!present || entry.awaitingId || !entry.shown)
+            continue;
+        // Copied out because send takes a reference and assigns shown. The kind is in the map
+        // already, so send does not change the map under this loop.
+        const DesktopNotification again = *entry.shown;
+        state->send(kind, again);
+    }
 }
 
 void FreeWeakState(gpointer data)
@@ -257,6 +288,12 @@
     };
     state_->signalActions = subscribe("ActionInvoked", &ActionInvoked);
     state_->signalClosed = subscribe("NotificationClosed", &NotificationClosed);
+    // This one comes from the bus itself, not from the service; arg0 narrows it to the service's
+    // name.
+    state_->signalOwner = g_dbus_connection_signal_subscribe(
+        state_->bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        state_->service.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, &OwnerChanged,
+        std::make_unique<std::weak_ptr<State>>(state_).release(), &FreeWeakState);
 }
 
 DesktopNotifier::~DesktopNotifier()
@@ -271,6 +308,7 @@
         state_->close(kind);
     g_dbus_connection_signal_unsubscribe(state_->bus, state_->signalActions);
     g_dbus_connection_signal_unsubscribe(state_->bus, state_->signalClosed);
+    g_dbus_connection_signal_unsubscribe(state_->bus, state_->signalOwner);
     // The closing calls leave before the program may end.
     g_dbus_connection_flush_sync(state_->bus, nullptr, nullptr);
     g_object_unref(state_->bus);
@@ -313,7 +351,8 @@
     return it != state_->live.end() && it->second.shown ? &*it->second.shown : nullptr;
 }
 
-// 0 for an unknown kind or while no reply has brought an id.
+// 0 for an unknown kind, while no reply has brought an id, or after the service that gave the id
+// has lost its name.
 std::uint32_t DesktopNotifier::serverId(const std::string& kind) const
 {
     const auto it = state_->live.find(kind);
